Reading component details fails when a member is null. {"owner":null} stops with "expected a string", and a null "labels" or "slo" is refused in the same way. Many JSON writers emit null for a field that has no value, so details produced by such a tool cannot be read until the nulls are stripped. read_details_member should take null for labels, owner, description, display_name and slo as "not set", and a later null should clear an earlier value. read_labels itself, and label values inside the object, should still refuse null. What we write stays as it is.

The details object has five members, and all of them are optional in meaning: an empty owner, empty labels or an absent slo simply says that nobody has told us anything. The reader accepts an omitted member as saying so, but not a member that is null. If the member is present with null, read_details_member hands it to a function that wants a definite kind. For owner, description and display_name that is text_of, which calls string_of and gets "expected a string". For labels it is read_labels, with "expected an object of labels". For slo it is the kind check in the branch itself, with "expected a number".

Our own writer puts in only the members that are set, so a round trip through details_json does not meet this. The need comes from JSON that something else produces, where an optional field without a value commonly appears as null. The meaning is unambiguous here, because each member already has an unset state that null can map to: an empty map, an empty string or an empty optional. No new state has to be introduced in ComponentDetails.

Take {"owner":null,"slo":99.9}. Under the present lines the owner branch calls text_of, string_of sees a kind other than String, and the whole read fails with "expected a string" before slo is reached. Under the new lines the owner branch consumes the null and assigns an empty string, and the caller's loop goes on to slo, which becomes 99.9. The result equals what {"slo":99.9} gives when it is read into a fresh ComponentDetails.

The place for this is the details member, and not the shared helpers beneath it. Letting string_of or text_of turn null into an empty string would be shorter, but label values go through text_of too, and {"env":null} would silently become a label with an empty value. A label that is present with an empty value is not the same as no label, since a selector term can ask merely whether the key exists. So text_of stays strict, and a thin member_text_of in front of it handles null for the three text members. All three use kDetailTextBytes, so that limit can move into the helper.

The same argument applies to read_labels. It is public, and the mute reader, the notice route reader and the PostgreSQL store call it directly for their own labels. If it accepted null, a route or a mute with "labels": null would begin to load, and I have no reason to decide that for them here. I therefore test for null in the labels branch of read_details_member, before read_labels is called, and say in the comment on read_labels that it refuses null.

Another option is a single null test at the top of read_details_member. It would have to know first whether the key is one of ours, because the function promises to return false for an unknown key without reading its value, and the caller then reads or skips that value. Consuming a null too early would break this promise. Checking the key first means listing the five names twice, so I prefer a small take_null that each known branch uses. It peeks at the kind, consumes the value only if it is Null, and otherwise leaves the reader where the next peek finds the same value.

The slo branch gains enough steps that I want it in its own function, slo_of, which returns an optional double. The number path is the same as today: kind check, read_number, then parse_slo on the number's own text, so 1e2 still reads as 100 and 0 still fails. Only null takes the new way out, with std::nullopt. A string such as "99.9" is still refused with "expected a number", because a quoted target is a separate question from an absent one.

Duplicates need a decision. Today a member given twice keeps the later value, and I want null to follow that rule rather than be ignored. With {"owner":"ops","owner":null} the present lines fail at the second owner, and the new ones leave owner empty. This also holds when the caller passes in a ComponentDetails that already has values: null resets the member to its default. The comment's phrase "since each branch assigns" no longer fits exactly, as the labels branch clears the map, so I reword it.

One message can shift. A misspelt literal such as nul probably counts as Kind::Null from its first letter, so it would now reach read_null and be reported as a syntax fault instead of "expected a string". That describes the mistake better, and it is still an error. An entry whose members are all null comes out as an empty ComponentDetails, the same as reading {}. The details file reader probably treats those two alike already, but that is worth checking.

Tests should cover null for each of the five members, both into a fresh ComponentDetails and over a value set earlier, and the return value should be true each time. They should also pin the refusals: null passed straight to read_labels gives "expected an object of labels", and {"labels":{"env":null}} gives "expected a string". An unknown key with a null value must still return false and leave the null for the caller. Finally, details read from nulls should be written by details_json as {}, because the writer emits only set members.

@@ -2,8 +2,9 @@
  * Turns component details into JSON objects and reads them back. The writer leaves out empty
  * texts, empty labels and an absent target. The reader handles one member at a time through
  * read_details_member, which returns false for a key it does not know and leaves that value for
- * its caller. Every text read goes through check_detail_text and every label key through
- * check_label_key, the same checks as typed-in details.
+ * its caller. A null there stands for a member that is not set. Every text read goes through
+ * check_detail_text and every label key through check_label_key, the same checks as typed-in
+ * details.
  */
 #include "velkin_contracts/details_json.hpp"
 
@@ -23,7 +24,8 @@
 }
 
 // Only set members are written, so a default ComponentDetails gives {}. Reading that back leaves
-// every member at its default.
+// every member at its default. The reader takes null for an unset member as well, but none is
+// written here.
 json::Value::Object details_json(const ComponentDetails& details) {
   json::Value::Object out;
   if (!details.labels.empty()) out.emplace("labels", labels_json(details.labels));
@@ -36,13 +38,22 @@
 
 namespace {
 
+// Consumes the next value and returns true when it is null. Any other value is left unread, and
+// the result is false.
+std::expected<bool, json::Error> take_null(json::Reader& r) {
+  if (TRY(r.peek_kind()) != json::Kind::Null) return false;
+  TRY_VOID(r.read_null());
+  return true;
+}
+
 std::expected<std::string, json::Error> string_of(json::Reader& r) {
   // The error is placed at the next value, which is the one that is not a string.
   if (TRY(r.peek_kind()) != json::Kind::String) return r.fail_at_next("expected a string");
   return std::string(TRY(r.read_string()));
 }
 
-// A text member, checked.
+// A text, checked. Label values are read here too, so a null is refused like any other value that
+// is not a string.
 std::expected<std::string, json::Error> text_of(json::Reader& r, std::string_view what, std::size_t most) {
   std::string text = TRY(string_of(r));
   // The text is checked only after it has been read whole, so the error is reported at the
@@ -51,10 +62,28 @@
   return text;
 }
 
+// A text member of the details, checked. A null gives the empty text, which is the unset state.
+std::expected<std::string, json::Error> member_text_of(json::Reader& r, std::string_view what) {
+  if (TRY(take_null(r))) return std::string();
+  return text_of(r, what, kDetailTextBytes);
+}
+
+// The availability target, or none for a null. The number's own text goes through parse_slo, so
+// the same (0, 100] range holds. JSON 1e2 is read as 100 and passes, and 0 fails.
+std::expected<std::optional<double>, json::Error> slo_of(json::Reader& r) {
+  if (TRY(take_null(r))) return std::nullopt;
+  if (TRY(r.peek_kind()) != json::Kind::Number) return r.fail_at_next("expected a number");
+  const json::Number number = TRY(r.read_number());
+  const auto slo = parse_slo(number.text);
+  if (!slo) return r.fail(slo.error());
+  return *slo;
+}
+
 }  // namespace
 
 // Unlike the map readers, a label given twice is an error here rather than a replacement. The key
-// is checked before its value is read.
+// is checked before its value is read. A null is refused, both for the whole object and for a
+// label's value: only read_details_member takes null, for a member that is not set.
 std::expected<std::map<std::string, std::string>, json::Error> read_labels(json::Reader& r) {
   if (TRY(r.peek_kind()) != json::Kind::Object) return r.fail_at_next("expected an object of labels");
   TRY_VOID(r.begin_object());
@@ -69,25 +98,24 @@
 }
 
 // Returns true when `key` named a details member and its value was read into `details`, and false
-// for any other key without reading its value. A member given twice keeps the later value, since
-// each branch assigns.
+// for any other key without reading its value. A null puts the member back to its default. A
+// member given twice keeps the later value, a null included, since each branch replaces what was
+// there.
 std::expected<bool, json::Error> read_details_member(json::Reader& r, std::string_view key, ComponentDetails& details) {
   if (key == "labels") {
-    details.labels = TRY(read_labels(r));
+    if (TRY(take_null(r))) {
+      details.labels.clear();
+    } else {
+      details.labels = TRY(read_labels(r));
+    }
   } else if (key == "owner") {
-    details.owner = TRY(text_of(r, "the owner", kDetailTextBytes));
+    details.owner = TRY(member_text_of(r, "the owner"));
   } else if (key == "description") {
-    details.description = TRY(text_of(r, "the description", kDetailTextBytes));
+    details.description = TRY(member_text_of(r, "the description"));
   } else if (key == "display_name") {
-    details.display_name = TRY(text_of(r, "the display name", kDetailTextBytes));
+    details.display_name = TRY(member_text_of(r, "the display name"));
   } else if (key == "slo") {
-    // The number's own text goes through parse_slo, so the same (0, 100] range holds. JSON 1e2 is
-    // read as 100 and passes, and 0 fails.
-    if (TRY(r.peek_kind()) != json::Kind::Number) return r.fail_at_next("expected a number");
-    const json::Number number = TRY(r.read_number());
-    auto slo = parse_slo(number.text);
-    if (!slo) return r.fail(slo.error());
-    details.slo = *slo;
+    details.slo = TRY(slo_of(r));
   } else {
     return false;
   }
